PutListInList can leave blank or half-filled lines at the end of the host list. The host list is sized for the whole list before any cell is sent. If a host procedure then removes lines or unloads the list, or memory runs out, the unfilled lines stay, and in the first case the command even reports success.

When the copy ends early for whatever reason, the host list should hold only the lines that were sent in full. Result codes stay as they are, except that a list unloaded while the host list is being shortened is reported as not loaded. A complete copy should behave as it does today.

The command sizes the host list before it knows how many lines it will send. It clears the host list, sets its line count to `lines`, which is the `lineCount` read at the start, and then fills it cell by cell with `SetLstVal`. Nothing afterwards corrects that size, so any line that is never filled stays in the host list.

The copy can stop short in several ways. Each `SetLstVal` is a host request that may run a nested command of the same external, and this is why the loop finds the list again afterwards. If that command removed lines, the loop breaks once `i >= LinesInBuffer(list)` and `result` is still `kOk`. If it unloaded the list, `result` becomes `kListNotLoaded`. If it made the lines wider and the larger cell cannot be allocated, `result` becomes `kOutOfMemory`. The host list keeps its full size in all three cases.

The removal case is the worst, because the script gets success together with trailing lines that belong to no line of the list. In the failure cases the script at least sees an error code, but it is still left with a host list whose length says nothing about how much of it is real.

The same loop also stops early without any nested call if the buffer holds fewer whole lines than `lineCount` claims. `LinesInBuffer` is documented to return the smaller number in that case. The cause is again one size fixed in advance, so one correction at the end can cover it too.

Take a list of five lines and one column range, where the host procedure that runs on the third cell removes the last two lines. Today the loop sends lines 1 to 3, finds `i` equal to 3 and `LinesInBuffer` equal to 3, and breaks. The command returns 0 and the host list still has five lines, the last two presumably blank after the clear. With the new code `copy.sent` is 3 and `lines` is 5, so the host list is set to three lines and the result is still 0.

Now take four lines and two ranges, with the list unloaded while the first cell of the second line is sent. Today the result is `kListNotLoaded`, and the host list has one full line, one line with only its first column and two that were never touched. The new code counts one line as sent, because the second range of line 2 never went. The host list ends with one line and the result is still `kListNotLoaded`.

That second example decides what to count. Counting every line that was started would keep the half-filled one, so `sent` moves to `i + 1` only straight after the `SetLstVal` of the last range. It moves before the list is looked up again, because a line whose cells have all gone is complete in the host list even if the list disappears during that very request.

I considered shortening the host list to the list's current line count instead. That number does not exist once the list is unloaded, and it says nothing about a failed allocation. A count of what was actually sent is defined for every way out. I also considered adding lines to the host list one at a time as they are filled, but that would change the requests of every ordinary copy and give up confirming the size before the first cell.

The present shape makes a single correction awkward. There is an early return straight after the sizing checks, and the nested loops carry `result` in their conditions alongside several breaks. I move the loop into `SendLines`, which simply returns when it has to stop, so that `DoListToList` has one path after the sizing on which the cell is released and the host list is shortened. The ranges, the cell and the count travel together in a small `Transfer` record, since passing them separately would make a very long parameter list.

Moving the loop must not change what it sends. The test against `LinesInBuffer` now stands at the top of the range loop and covers both the start of a line and the point after a nested call, where there used to be two tests. The allocation for wider lines, the `ColumnSpan` copy under the lock and the `SetLstVal` arguments are the same. If the allocation fails, `copy->cell` is null and still reaches `DisposeXPPointer`, exactly as `cell` does today.

The early return needs the correction as well. By then the host list has already been cleared and sized, so a `kOutOfMemory` or `kListNotLoaded` found there leaves up to `lines` empty lines. With the single path `copy.sent` is 0 at that point and the host list is set to no lines. Only the parameter and list checks at the top and the first allocation of the cell still return directly, and that is right, because the host list has not been touched yet.

Shortening the host list is itself a host request, so it may run a nested command too. `CutHostList` therefore calls `ListAgain` afterwards, which puts the call's own state back and refreshes `g->curList`. If the list is gone by then, the result is `kListNotLoaded`, which is also what the loop reports when the list vanishes during its very last cell. Otherwise the result passes through unchanged.

When every line goes, `sent` equals `lines` and no further request is made, so a normal copy sends the same requests in the same order. An empty list has `lines` equal to 0 and never reaches the shortening either. One thing I leave alone is which lines are sent when a nested call removes an earlier one: the later lines move up and the copy goes on by position, as now. The new code settles the length of the host list, not that order.

Tests should pin down the two examples above, including the host list's final length and the result code, and an unload during the last range of a line, where that line must be kept. They should also cover a sizing failure that leaves no lines, an unload during the shortening request itself, and a complete copy that sets the line count just once. What still has to be checked is that the host keeps the first lines when `kListOpSetLineCount` is given a smaller number; the name suggests it, and the fix depends on it.

@@ -1,5 +1,6 @@
 // PutListInList: copies every line of a list into a host list, up to six
-// column ranges of each line into up to six host list columns.
+// column ranges of each line into up to six host list columns. When the copy
+// ends early, the host list keeps only the lines that were sent whole.
 #include <cstring>
 
 #include "entry/globals.h"
@@ -17,6 +18,15 @@
 constexpr int32_t kFirstRangeParams = 5;          // listName, host list, column, first, last
 constexpr int32_t kParamsPerRange = 3;            // column, first, last
 constexpr int32_t kMaxRanges = 6;
+
+// One copy under way: what is sent of each line, and how far it has got.
+struct Transfer {
+    int32_t ranges;
+    int16_t first[kMaxRanges], last[kMaxRanges];
+    int32_t sent;   // lines of which every range has gone
+    char* cell;     // the copy of the cell being sent
+    uint32_t room;  // its size in bytes
+};
 
 // Ranges whose three parameters are all passed; the first incomplete group
 // ends them.
@@ -60,6 +70,46 @@
     return g->curList;
 }
 
+// Sends the current list's lines to the host list, sized to take them, and
+// counts those sent whole. Ends early when a nested call has removed the
+// lines still to go or unloaded the list.
+int16_t SendLines(Globals* g, const CallState& call, int32_t lines, Transfer* copy) {
+    ListRec* list = g->curList;
+    for (int32_t i = 0; i < lines; ++i) {
+        for (int32_t k = 0; k < copy->ranges; ++k) {
+            // Lines that a nested call removed are not sent.
+            if (i >= LinesInBuffer(list)) return kOk;
+            const uint32_t lineSize = static_cast<uint32_t>(list->lineSize);
+            if (copy->room < lineSize + 1) {  // a nested call made the lines wider
+                DisposeXPPointer(copy->cell);
+                copy->room = lineSize + 1;
+                copy->cell = static_cast<char*>(NewXPPointer(copy->room));
+                if (!copy->cell) return kOutOfMemory;
+            }
+            {
+                LockedHandle locked(list->lines);
+                const LineSpan span = ColumnSpan(SizeXPHandle(list->lines), list->lineSize, i,
+                                                 copy->first[k], copy->last[k]);
+                std::memcpy(copy->cell, locked.bytes() + span.offset, span.length);
+                copy->cell[span.length] = '\0';
+            }
+            SetLstVal(kHostListRef, i + 1, ColumnRef(k), kTypeCText, copy->cell, call.callback);
+            if (k == copy->ranges - 1) copy->sent = i + 1;
+            list = ListAgain(g, call);
+            if (!list || !list->lines) return kListNotLoaded;
+        }
+    }
+    return kOk;
+}
+
+// Cuts the host list to the lines sent whole. This is a host request too, so
+// the list is found again; returns the copy's result, or that the list is gone.
+int16_t CutHostList(Globals* g, const CallState& call, int32_t sent, int16_t result) {
+    DoListOp(kListOpSetLineCount, kHostListRef, sent, call.callback);
+    if (!ListAgain(g, call)) return kListNotLoaded;
+    return result;
+}
+
 }  // namespace
 
 int16_t DoListToList(Globals* g) {
@@ -67,11 +117,11 @@
     ListRec* list = g->curList;
     if (!list) return kListNotLoaded;
 
-    const int32_t ranges = RangeCount(g->paramCount);
-    StoreRanges(g, ranges);
+    Transfer copy = {};
+    copy.ranges = RangeCount(g->paramCount);
+    StoreRanges(g, copy.ranges);
     // Kept here too: a nested call may use the scratch text.
-    int16_t first[kMaxRanges], last[kMaxRanges];
-    for (int32_t k = 0; k < ranges; ++k) LoadRange(g, k, &first[k], &last[k]);
+    for (int32_t k = 0; k < copy.ranges; ++k) LoadRange(g, k, &copy.first[k], &copy.last[k]);
 
     // Every host request below may run a command of the external that
     // reloads, edits or unloads the list: after each one the list and its
@@ -80,9 +130,9 @@
     const int32_t lines = list->lineCount;
     // The cell copy is had before the host list is touched, so that a lack
     // of memory leaves it as it was.
-    uint32_t room = static_cast<uint32_t>(list->lineSize > 0 ? list->lineSize : 0) + 1;
-    char* cell = static_cast<char*>(NewXPPointer(room));
-    if (!cell) return kOutOfMemory;
+    copy.room = static_cast<uint32_t>(list->lineSize > 0 ? list->lineSize : 0) + 1;
+    copy.cell = static_cast<char*>(NewXPPointer(copy.room));
+    if (!copy.cell) return kOutOfMemory;
     DoListOp(kListOpClear, kHostListRef, 0, call.callback);
     DoListOp(kListOpSetLineCount, kHostListRef, lines, call.callback);
     // The host reports the list's new size through "#LN". An application
@@ -97,41 +147,12 @@
         result = kOutOfMemory;
     else if (!list->lines)
         result = kListNotLoaded;
-    if (result != kOk) {
-        DisposeXPPointer(cell);
-        return result;
+    if (result == kOk) {
+        void* previousCursor = plat::ShowWaitCursor();
+        result = SendLines(g, call, lines, &copy);
+        plat::RestoreCursor(previousCursor);
     }
-    void* previousCursor = plat::ShowWaitCursor();
-    for (int32_t i = 0; i < lines && result == kOk; ++i) {
-        // Lines that a nested call removed are not sent.
-        if (i >= LinesInBuffer(list)) break;
-        for (int32_t k = 0; k < ranges && result == kOk; ++k) {
-            const uint32_t lineSize = static_cast<uint32_t>(list->lineSize);
-            if (room < lineSize + 1) {  // a nested call made the lines wider
-                DisposeXPPointer(cell);
-                room = lineSize + 1;
-                cell = static_cast<char*>(NewXPPointer(room));
-                if (!cell) {
-                    result = kOutOfMemory;
-                    break;
-                }
-            }
-            {
-                LockedHandle locked(list->lines);
-                const LineSpan span = ColumnSpan(SizeXPHandle(list->lines), list->lineSize, i,
-                                                 first[k], last[k]);
-                std::memcpy(cell, locked.bytes() + span.offset, span.length);
-                cell[span.length] = '\0';
-            }
-            SetLstVal(kHostListRef, i + 1, ColumnRef(k), kTypeCText, cell, call.callback);
-            list = ListAgain(g, call);
-            if (!list || !list->lines)
-                result = kListNotLoaded;
-            else if (i >= LinesInBuffer(list))
-                break;
-        }
-    }
-    plat::RestoreCursor(previousCursor);
-    DisposeXPPointer(cell);
+    DisposeXPPointer(copy.cell);
+    if (copy.sent < lines) result = CutHostList(g, call, copy.sent, result);
     return result;
 }
